The tests never make a double-byte code page the process ANSI code page, nor check which bytes `IsDBCSLeadByte` accepts or what Japanese and Korean locales select. Cover these, so that a mistake that would split or misread East Asian text gets caught.

The locale table covers the double-byte pages only through `zh_TW`, which gives 950, and `zh_CN`, which gives 936. The interface also promises 932 for Japanese and 949 for Korean, so a wrong result for either language passes unnoticed. The same interface declares `IsDBCSLeadByte`, whose answer depends on the process ANSI code page, and these tests don't exercise it. Code that walks an `AnsiString` byte by byte probably relies on that answer to keep character pairs together.

I add `ja_JP.UTF-8` and `ko_KR` to the existing table, since its loop already compares every entry with `AnsiCodePageForLocale`. One name carries a charset and the other doesn't, as elsewhere in the table. The lead byte checks need the process code page changed, so they go into a `TEST_F` on `CodePageTest`, which probably restores the code page afterwards. I don't append them to the preceding test, because it ends by proving that refused calls leave 1251 in place, and that is a separate matter.

With 932 set, `A日本` should encode through `StringToAnsi` as 41 93 FA 96 7B and decode back to the same text. In that string 0x93 and 0x96 open the two kanji, so `IsDBCSLeadByte` must return true for both, while `A` must give false. The useful edge case is 0x7B: it is the second byte of 本, yet it is an ordinary brace on its own, so it must give false as well. An implementation that merely asked whether a byte can occur inside a pair would fail there.

The last check switches to 1250 and asks about 0x93 again. The expected answer changes from true to false, because a single-byte page has no lead bytes. This pins down that the function follows the current process code page and does not keep the answer for the page set earlier. I leave out exact lead byte ranges for the other double-byte pages, because the bytes of a real string are easier to verify by reading.

@@ -54,6 +54,7 @@
       {"C.UTF-8", 1252},     {"sr_RS", 1251},
       {"sr_RS@latin", 1250}, {"el_GR.UTF-8", 1253},
       {"zh_TW", 950},        {"zh_CN", 936},
+      {"ja_JP.UTF-8", 932},  {"ko_KR", 949},
   };
   for (const auto& [locale, cp] : cases) {
     EXPECT_EQ(AnsiCodePageForLocale(QString::fromLatin1(locale)), cp) << locale;
@@ -269,6 +270,21 @@
   EXPECT_EQ(AnsiCodePage(), 1251);
 }
 
+TEST_F(CodePageTest, LeadBytesFollowTheProcessCodePage) {
+  SetAnsiCodePage(932);
+  const AnsiString bytes = StringToAnsi(S(u"A日本"));
+  EXPECT_EQ(bytes, B("A\x93\xFA\x96\x7B"));
+  EXPECT_EQ(AnsiToString(bytes), S(u"A日本"));
+  EXPECT_FALSE(IsDBCSLeadByte(Byte('A')));
+  EXPECT_TRUE(IsDBCSLeadByte(0x93));
+  EXPECT_TRUE(IsDBCSLeadByte(0x96));
+  // 7B ends the second kanji, but at the start of a character it is a plain brace.
+  EXPECT_FALSE(IsDBCSLeadByte(0x7B));
+  // In a single-byte code page the same 93 is a whole character.
+  SetAnsiCodePage(1250);
+  EXPECT_FALSE(IsDBCSLeadByte(0x93));
+}
+
 TEST(CodePage, SupportedCodePagesAndCharsets) {
   for (int cp :
        {437,   850,   852,   866,   874,   932,  936,  949,       950,    1250,     1251,    1252,
